The text canvas tests read whole rows, and often the whole bitmap, one `GetPixel` call at a time. An ink count over the 200 by 80 canvas therefore makes 16,000 separate drawing-layer calls, although the fixture owns the bitmap. Please make the ink count, the underline check and the opaque background check cheap, with the same results and the same checks as today. Rectangle edges must stay exclusive on the right and bottom. Please also add a test showing that the faster counts agree with what `GetPixel` reports, so that the shortcut can be trusted.

`CountInk` is the expensive helper in this fixture. It walks every row and column of the canvas and calls `GetPixel` for each position, whatever rectangle it is given. With `kWidth` at 200 and `kHeight` at 80, one count makes 16,000 calls. The underline check and the opaque background check use the same pattern on a smaller scale, with one `GetPixel` call per column of a row.

The cost lies in the call and not in the comparison. As I know the drawing layer, every call takes its lock, and `GetPixel` also has to answer `CLR_INVALID` for positions outside the bitmap or the clip. It therefore probably resolves the handle and checks the bounds each time as well. All of that is repeated for pixels that sit next to each other in one block of memory, and the test only wants to know whether three bytes match.

The fixture already has what it needs to avoid this. `SetUp` creates the bitmap with `CreateDIBSection`, which hands back the address of the pixel memory in `bits`, and that address is then dropped when the function ends. The interface documents that this memory lives until `DeleteObject`, so it is safe to keep the pointer in the fixture for the length of a test. I store it as `pixels_`, a pointer to const bytes, because the tests should only look at the bitmap through it.

One alternative is to keep `GetPixel` and scan fewer pixels, for instance only the rectangle and a margin around it. That would weaken the outside count, which is meant to cover the whole canvas, and stray ink far away would go unnoticed. Another is to copy the bitmap into a buffer before counting, but that adds a copy for no gain, since the section's own memory is directly readable. Reading in place keeps full coverage and removes the calls.

The layout has to be right. The section is 24-bit, so a pixel takes three bytes, and the bytes are stored blue, green, red, whereas a `COLORREF` keeps red in its lowest byte. I therefore split the wanted colour with `GetBValue`, `GetGValue` and `GetRValue` and compare byte by byte. Rows are padded to 4 bytes, so `kStride` is computed with that rounding. At 200 pixels it is exactly 600, but the formula stays correct if someone changes the width.

The row order is the other trap. The bitmap is created with a positive height, which means that the bottom row comes first in memory. Row `y` of the canvas therefore starts at `(kHeight - 1 - y) * kStride`. For the top left pixel that is 79 times 600, or byte 47,400, while the bottom right pixel at (199, 79) starts at byte 597. A red pixel of `RGB(200, 0, 0)` placed there reads as the bytes 0, 0, 200.

I put the reading into one helper, `CountInRow`, which counts the pixels of a given colour in part of a row. `CountInk` calls it for the full row and, when the row lies within the rectangle's top and bottom, again for the columns between left and right. The first number minus the second is the outside share. Ink inside the rectangle's rows is compared twice, but these are plain byte comparisons, and the arithmetic is easier to follow than three separate spans. The underline and background checks can use the same helper, so the layout knowledge stays in one place.

Positions outside the canvas need care, because a raw pointer has no protection there. `GetPixel` returns `CLR_INVALID` for them, which equals none of the colours that these checks look for, so such positions were simply not counted. `CountInRow` keeps that behaviour by returning 0 for a row off the canvas and by clamping the columns to the range from 0 to `kWidth`. A rectangle that sticks out of the bitmap therefore gives the same counts as before. An empty rectangle gives no inside columns or rows, so all ink still counts as outside.

Take the rectangle {20, 20, 60, 30} on a canvas with ink at (0, 0), (59, 29) and (60, 29). The present loop makes 16,000 `GetPixel` calls and ends with 1 inside and 2 outside, because column 60 is already past the right edge. With the new helper, row 0 has one ink pixel and is above the rectangle, so it adds 1 to outside. Row 29 has two ink pixels, of which one falls in columns 20 to 59, so it adds 1 to each side. The totals are again 1 and 2, without a single `GetPixel` call.

The background check works the same way for another colour, which is why the helper takes the colour as an argument instead of assuming ink. If the text cell were 18 pixels wide, the present loop would make 18 calls and expect 18 red pixels, and the new count reads 54 bytes and expects the same 18. The expectations themselves stay as strict as they are. The single `GetPixel` reads that follow the underline and background counts also stay, since one call costs nothing worth saving.

The direct reading rests on an assumption that deserves its own test: that the memory holds what `GetPixel` reports as soon as a drawing call returns. I pin it with corner pixels, which would expose a wrong row order or stride, and with a red pixel, which would expose swapped channels. The exclusive right edge and the off-canvas positions get checks too.

Finally, the test draws two letters and compares the counts of each of their 16 rows with counts taken through `GetPixel`. That comparison is limited to the width of the text, so it does not bring back the cost of scanning the whole canvas. I also assert in `SetUp` that `bits` is not null. Without that, a failed bitmap creation would turn into a crash inside a helper, where today it shows up as failed expectations.

@@ -37,6 +37,9 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    // What is drawn lands in this memory, so the counting helpers can read it directly.
+    pixels_ = static_cast<const BYTE*>(bits);
     dc_ = CreateCompatibleDC(nullptr);
     // The bitmap the context came with is kept, because it has to go back in before ours can be
     // deleted.
@@ -78,23 +81,46 @@
     return size;
   }
 
+  // Counts the pixels of one colour in row y, from column left up to, not including, right. It
+  // reads the bitmap's memory, because GetPixel takes the drawing layer's lock for every pixel.
+  // Positions outside the canvas are not counted.
+  int CountInRow(int y, int left, int right, COLORREF colour) const {
+    if (y < 0 || y >= kHeight) return 0;
+    // The bitmap's height is positive, so its bottom row is stored first.
+    const BYTE* row = pixels_ + (kHeight - 1 - y) * kStride;
+    const BYTE blue = GetBValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE red = GetRValue(colour);
+    const int end = std::min(right, kWidth);
+    int count = 0;
+    for (int x = std::max(left, 0); x < end; ++x) {
+      const BYTE* pixel = row + x * 3;
+      count += pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+    }
+    return count;
+  }
+
   // Counts ink pixels inside and outside a rectangle.
   void CountInk(const RECT& r, int* inside, int* outside) {
     *inside = 0;
     *outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (GetPixel(dc_, x, y) != kInk) continue;
-        // Right and bottom are exclusive: for {20, 20, 60, 30} the pixel (59, 29) is inside and
-        // (60, 29) is outside. An empty rectangle has no inside, so all ink counts as outside.
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ++(in ? *inside : *outside);
-      }
+    for (int y = 0; y < kHeight; ++y) {
+      const int ink = CountInRow(y, 0, kWidth, kInk);
+      // Right and bottom are exclusive: for {20, 20, 60, 30} the pixel (59, 29) is inside and
+      // (60, 29) is outside. An empty rectangle has no inside, so all ink counts as outside.
+      const int in = y >= r.top && y < r.bottom ? CountInRow(y, r.left, r.right, kInk) : 0;
+      *inside += in;
+      *outside += ink - in;
+    }
   }
 
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 80;
+  // Bytes from one row to the next: three for each pixel, padded to a multiple of 4.
+  static constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;
   HBITMAP bitmap_ = nullptr;
+  // The bitmap's own memory, valid until the bitmap is deleted.
+  const BYTE* pixels_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ old_bitmap_ = nullptr;
   HGDIOBJ old_font_ = nullptr;
@@ -295,8 +321,7 @@
   // letters S and a don't reach below it, which leaves the underline as the ink to be found there.
   const int underline_y = tm.tmAscent + 1;
   const int s_width = Extent(u"S").cx;
-  int under_s = 0;
-  for (int x = 0; x < s_width; ++x) under_s += GetPixel(dc_, x, underline_y) == kInk;
+  const int under_s = CountInRow(underline_y, 0, s_width, kInk);
   EXPECT_EQ(under_s, s_width);
   EXPECT_NE(GetPixel(dc_, s_width + 2, underline_y), kInk);
 }
@@ -358,10 +383,9 @@
   RECT r{0, 0, 100, 16};
   DrawText(dc_, u"ab", -1, &r, DT_SINGLELINE);
   const SIZE size = Extent(u"ab");
-  int filled = 0;
   // The top row of the cell is read because these letters leave it free of ink, so each column
   // should show the background colour.
-  for (int x = 0; x < size.cx; ++x) filled += GetPixel(dc_, x, 0) == RGB(200, 0, 0);
+  const int filled = CountInRow(0, 0, size.cx, RGB(200, 0, 0));
   EXPECT_EQ(filled, size.cx);
   // The rectangle is 100 wide, yet the pixel just past the text stays paper: the fill follows the
   // text's cell, not the rectangle.
@@ -393,6 +417,36 @@
   EXPECT_EQ(size.cx, Extent(u"abc").cx);
 }
 
+// The counting helpers read the bitmap's memory, so they must see what GetPixel reports.
+TEST_F(TextCanvas, CountsFromPixelMemoryAgreeWithGetPixel) {
+  // Opposite corners show a wrong row order or row length, and red shows a swap with blue.
+  const COLORREF red = RGB(200, 0, 0);
+  SetPixel(dc_, 0, 0, kInk);
+  SetPixel(dc_, kWidth - 1, kHeight - 1, red);
+  EXPECT_EQ(CountInRow(0, 0, 1, kInk), 1);
+  EXPECT_EQ(CountInRow(kHeight - 1, kWidth - 1, kWidth, red), 1);
+  // Columns and rows off the canvas add nothing.
+  EXPECT_EQ(CountInRow(0, -5, kWidth + 5, kInk), 1);
+  EXPECT_EQ(CountInRow(kHeight, 0, kWidth, kPaper), 0);
+  SetPixel(dc_, 59, 29, kInk);
+  SetPixel(dc_, 60, 29, kInk);
+  int inside = 0;
+  int outside = 0;
+  CountInk(RECT{20, 20, 60, 30}, &inside, &outside);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 2);  // the corner and the pixel on the right edge
+  // Glyphs, row by row, in a part of the canvas that is still paper.
+  Use(u"Tahoma", 16);
+  RECT r{0, 40, 100, 56};
+  DrawText(dc_, u"Ag", -1, &r, DT_SINGLELINE);
+  const int width = Extent(u"Ag").cx;
+  for (int y = 40; y < 56; ++y) {
+    int expected = 0;
+    for (int x = 0; x < width; ++x) expected += GetPixel(dc_, x, y) == kInk;
+    EXPECT_EQ(CountInRow(y, 0, width, kInk), expected) << "row " << y;
+  }
+}
+
 TEST(Fonts, MissingFontFileFailsAtCreation) {
   const std::string saved = platform::FontRoot();
   const auto empty = std::filesystem::temp_directory_path() / "gdi_no_fonts";
